The panel pictures test is harder to read than what it checks. Its statements reach the library page through the same long chain from the main window, so the control and the picture being compared are buried. The view-mode stage and the edit-mode stage also spell out the same three preparation steps, in a different order, which suggests a difference that does not exist. Please remove this repetition, so that each stage states its mode and then its expectations. Every existing check, click position and the snapshot must stay as they are.

The test walks through two stages. In view mode with the panel docked, it checks the hide button's picture and width, clicks the button and checks the picture again. In edit mode it does much the same for the folder-object switch. The checks are sound, but they are hard to pick out, because each access to the page is written as `M().Library()` followed by the member that matters. A comparison of two pictures carries that prefix twice, and the test body contains it 26 times.

The second repetition matters more. Both stages begin by setting `EditMode`, setting `AutoHideShelves` to false and calling `ShowPage(0)`. The view-mode stage assigns `EditMode` first, while the edit-mode stage assigns `AutoHideShelves` first. A reader has to work out whether that order means something. It does not: `EditMode` is a plain `bool` reference into the window and `AutoHideShelves` is a plain `bool` field of the settings, so neither assignment triggers anything. What counts is that both values are in place before `ShowPage(0)`.

I put both remedies into the fixture, next to `M()`. A static `Library()` returns `M().Library()`, and a static `ShowLibraryPage(bool editMode)` sets the two values and shows the page. `M()` already exists to shorten access to the editor, so a second accessor of the same form fits the style of the fixture. `ShowLibraryPage` also needs the page, which is a reason to have the accessor there rather than a local reference inside the test body.

Returning a reference from `Library()` is safe even though `M()` returns an `EditorFace` by value. The face is only a handle, and its `Library()` hands out a reference to the page that lives in the main window. The temporary handle ends with the expression, while the page lasts as long as the window, which stays loaded until `TearDown` unloads it. Because the accessor asks again on each call, it also keeps no reference from one test to the next.

I considered going further and wrapping the comparison of a control's picture with a hidden picture in a helper of its own, since that pattern occurs four times. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the failure would no longer say directly which stage went wrong without extra tracing. With the shorter accessor, the comparisons fit easily on one line and still report their own position. For the same reason the visibility assertions stay in the test body: an `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on.

The values at each step show that nothing shifts. In the first stage the present lines set `EditMode` to false and `AutoHideShelves` to false and then call `ShowPage(0)`. `ShowLibraryPage(false)` leaves the same two values before the same call, only assigned in the other order. The click at (100, 8) is then expected to turn `AutoHideShelves` to true and to change the button from the reduce picture to the expand picture, exactly as now.

The second stage depends on that click. It starts with `AutoHideShelves` at true, and the present lines put it back to false before setting `EditMode` to true. `ShowLibraryPage(true)` does the same, in the same order, so the page is again shown with the panel docked. This is why the helper resets the setting itself instead of leaving it to `SetUp`: a stage that follows a click on the hide button needs the reset, and a caller should not have to remember it. The comment on the helper says so.

The loop over the four hidden pictures only takes the shorter accessor. It still collects the addresses of the reduce, expand, opened and closed pictures and stops the test if any of them is null. That check has to remain first, because two empty pictures would probably compare equal, and the later comparisons could then pass without proving anything. The two `EXPECT_NE` checks, which show that the pictures of each pair really differ, also stay.

No new include is needed, since `LibraryPage` is declared in a header the test already includes, and the helpers are used only inside this fixture. There is no new behaviour to pin down, so I add no case. What has to be confirmed is that the test still builds and passes with all its assertions present: the button's width against the reduce picture's width, the chooser being open after the click at (60, 10), and a snapshot path that is not empty.

@@ -35,6 +35,16 @@
         modKorvi::ProgramFolderOverride.clear();
     }
     static testsupport::EditorFace M() { return testsupport::Editor(); }
+    static LibraryPage& Library() { return M().Library(); }
+
+    // Shows the library page in edit or view mode with the shelves panel docked,
+    // also after a click has let the panel hide itself.
+    static void ShowLibraryPage(bool editMode)
+    {
+        Library().Settings().AutoHideShelves = false;
+        M().EditMode = editMode;
+        M().ShowPage(0);
+    }
 
     // A click of the left button at (x, y) of the control.
     static void Click(forms::Control& control, QPoint at)
@@ -55,31 +65,27 @@
 TEST_F(PanelPictures, HideButtonAndFolderObjectSwitchShowTheirPicturesAndChangeThem)
 {
     for (const forms::Image* picture :
-         {&M().Library().ReducePicture(), &M().Library().ExpandPicture(),
-          &M().Library().SwitchOpenedPicture(), &M().Library().SwitchClosedPicture()})
+         {&Library().ReducePicture(), &Library().ExpandPicture(),
+          &Library().SwitchOpenedPicture(), &Library().SwitchClosedPicture()})
         ASSERT_FALSE(picture->Picture().isNull());
     // View mode with the panel docked: the button shows the double arrow to the left.
-    M().EditMode = false;
-    M().Library().Settings().AutoHideShelves = false;
-    M().ShowPage(0);
-    ASSERT_TRUE(M().Library().HideButton().Visible());
-    EXPECT_EQ(M().Library().HideButton().Picture(), M().Library().ReducePicture().Picture());
-    EXPECT_EQ(M().Library().HideButton().Width(), M().Library().ReducePicture().Picture().width());
+    ShowLibraryPage(false);
+    ASSERT_TRUE(Library().HideButton().Visible());
+    EXPECT_EQ(Library().HideButton().Picture(), Library().ReducePicture().Picture());
+    EXPECT_EQ(Library().HideButton().Width(), Library().ReducePicture().Picture().width());
     // A click lets the panel hide itself; the button shows the double arrow to the right.
-    Click(M().Library().HideButton(), QPoint(100, 8));
-    EXPECT_TRUE(M().Library().Settings().AutoHideShelves);
-    EXPECT_EQ(M().Library().HideButton().Picture(), M().Library().ExpandPicture().Picture());
-    EXPECT_NE(M().Library().ExpandPicture().Picture(), M().Library().ReducePicture().Picture());
+    Click(Library().HideButton(), QPoint(100, 8));
+    EXPECT_TRUE(Library().Settings().AutoHideShelves);
+    EXPECT_EQ(Library().HideButton().Picture(), Library().ExpandPicture().Picture());
+    EXPECT_NE(Library().ExpandPicture().Picture(), Library().ReducePicture().Picture());
 
     // Edit mode: the folder-object switch, closed, and open after a click.
-    M().Library().Settings().AutoHideShelves = false;
-    M().EditMode = true;
-    M().ShowPage(0);
-    ASSERT_TRUE(M().Library().FolderObjectSwitch().Visible());
-    EXPECT_EQ(M().Library().FolderObjectSwitch().Picture(), M().Library().SwitchClosedPicture().Picture());
-    Click(M().Library().FolderObjectSwitch(), QPoint(60, 10));
-    EXPECT_TRUE(M().Library().ChooserOpen());
-    EXPECT_EQ(M().Library().FolderObjectSwitch().Picture(), M().Library().SwitchOpenedPicture().Picture());
-    EXPECT_NE(M().Library().SwitchOpenedPicture().Picture(), M().Library().SwitchClosedPicture().Picture());
+    ShowLibraryPage(true);
+    ASSERT_TRUE(Library().FolderObjectSwitch().Visible());
+    EXPECT_EQ(Library().FolderObjectSwitch().Picture(), Library().SwitchClosedPicture().Picture());
+    Click(Library().FolderObjectSwitch(), QPoint(60, 10));
+    EXPECT_TRUE(Library().ChooserOpen());
+    EXPECT_EQ(Library().FolderObjectSwitch().Picture(), Library().SwitchOpenedPicture().Picture());
+    EXPECT_NE(Library().SwitchOpenedPicture().Picture(), Library().SwitchClosedPicture().Picture());
     EXPECT_FALSE(testsupport::SaveSnapshot(M().Grab(), QStringLiteral("shell_panel_pictures")).isEmpty());
 }
